The tests that drive the menu's reader through simulated pads send only plain button presses. Hat moves, held-button repeats and releases are checked only as single mapped events, never on their way through an opened device. The test that a mapped key wins over an unmapped one proves this for just one of the two orders in which the directory may list the devices. No test checks which keys arrive after the menu is closed and opened again, or from the remaining pad once another is closed. Please cover these cases, including the order of the keys and the absence of extra ones.

The reader turns raw events into menu keys, and the menu depends on two things: each event must map to the right key, and the keys must come out of the opened devices completely, in order and without extras. The mapping table covers the first part fairly well. The second part is thin, because the device tests I am touching send only presses with value 1, of BTN_TL, BTN_EAST and BTN_SOUTH.

The clearest weakness is in OneEventPerDevicePerWaitAndMappedKeysWin. Its comment says that both devices get an unmapped key before a mapped one, but the second device is sent only BTN_SOUTH. The rule it wants to prove is that an unmapped event must not displace a mapped key found in the same wait, and with these events the proof depends on the directory order.

Take a faulty reader that keeps the result of the last device it looks at. If the directory lists the second device first, the first wait sees BTN_SOUTH and then BTN_TL, the result becomes MENU_KEY_NONE, and B is lost, so the test fails as it should. If the first device is listed first, the wait sees BTN_TL and then BTN_SOUTH, returns B, and the next wait returns A from BTN_EAST. The faulty reader then passes.

I can remove that dependence by mirroring the queues. The first device keeps BTN_TL followed by BTN_EAST, and the second gets BTN_SOUTH followed by BTN_TL. The first wait then has its only mapped key on the second device, and the next wait has its only mapped key on the first device. In either listing order, one of these two waits reads the mapped key before the unmapped one, so the faulty reader loses a key every time.

The mirrored queues also settle the order of the results. With one event per device and wait, the first wait gives B and the second gives A, whichever device is listed first. The present code sorts three results and checks for none, A and B, which hides the order. I can compare with the exact sequence B, A instead. That is a stricter check, and it makes the sort and its header unnecessary.

To compare whole sequences I want a fixture helper that collects keys until nextKey() comes back with MENU_KEY_NONE. The comment there says that 20 waits of about 100 ms take roughly two seconds when there is nothing to read, so the end of the sequence has the same meaning as the third call has today: nothing more is coming. Calling nextKey() a fixed number of times in every test would also work, but each test would then need an extra call to notice a surplus key, and a failure would show a single value instead of the full list.

The collecting loop needs a limit. A reader that reports the same key forever would otherwise hang the test run instead of failing a check. I stop at 32 keys, while the longest sequences I expect have six, so the limit cannot hide a correct result and an endless one still fails the comparison.

For the hat I send complete movements. X goes to 1, back to 0, to -1 and back to 0; Y goes to 1 and flips straight to -1 before it is centred. A diagonal then sets X to 1 and Y to -1 before both return to 0. The expected keys are RIGHT, LEFT, DOWN, UP, RIGHT, UP. A centring event that produced a key would show up as an extra entry, and a direction with the wrong sign would show up at its own position. The simulated pads probably declare both hat axes already, which has to be checked, since a hat event on an undeclared axis may never reach the reader.

For the buttons I hold BTN_EAST through two repeats and then release it, which is 1, 2, 2, 0. After that BTN_SOUTH, BTN_WEST and BTN_NORTH are each pressed and released once. The result must be A, A, A, B, A, B. Alternating the A and B buttons makes the sequence say more than two runs of equal keys would. The mapping table gets matching entries: the repeat of BTN_WEST and BTN_SOUTH, the plain press of BTN_NORTH, and the release of all three. It has a centred value only for ABS_HAT0Y, so I add the one for ABS_HAT0X too.

All three single-pad tests start the same way: plug in a device, open the reader quietly and wait until it is attached. The last step matters, because events reach only the readers attached at the time of sending. I put these steps into one fixture helper that also checks that one device is listed. The tests with two pads keep their explicit setup, since each of them waits for different devices.

CloseDeviceRemovesByPath checks the count and that the closed device has no reader left, but it never asks whether the remaining pad still works. An error in taking an entry out of the list could leave the count right while the reader polls the wrong device. After event0 is closed, I therefore press BTN_EAST on it and send BTN_SOUTH and an upward hat move on the other pad. The keys must be B and UP, with no A among them.

The unplug test ends with the gone device still listed, and its comment says that this lasts until the menu closes. I follow that through: after closing, the count is 0, and after the next opening it is 1. A left hat move on the surviving pad must then give LEFT and nothing else. Before reopening I wait until that pad has no readers. Otherwise, if the simulated device still counted the old reader, waitForReaders(1) could succeed before the new one is attached, and the hat event could be lost.

The last case is the boundary between two openings. One press is sent while the menu is open and left unread when it closes, and a second press happens while it is closed. After reopening, a downward hat move must be the only thing that arrives, as DOWN. This matters to a player, because a stale A could activate a menu item as soon as the menu appears. I do not check a result for the presses sent while nobody is attached; the test is about what the reader reports, not about what a send returns without readers.

The price is run time. Each collected sequence ends with about two quiet seconds, and only the mirrored test already pays for that today, so the five additional sequences add roughly ten seconds. A shorter quiet period would save time, but it would weaken the proof that no further key follows, so I keep the existing wait. I also set no upper time limit for a key to arrive, because a busy machine could break such a limit without any fault in the reader.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +56,15 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Plugs one device in and opens the reader on it. The device may send once this returns.
+    std::unique_ptr<EventDevice> plugAndOpen(const std::string& name) {
+        auto device = plug(name);
+        openQuietly();
+        EXPECT_EQ(menu_device_count(), 1);
+        EXPECT_TRUE(device->waitForReaders(1));
+        return device;
+    }
+
     // The first key the reader reports within a few waits.
     int nextKey() {
         // A wait can end without a key, either on its timeout or on an event that maps to none.
@@ -67,6 +76,19 @@
         }
         return MENU_KEY_NONE;
     }
+
+    // Every key the reader reports, in order, until nextKey() runs out of waits. The quiet time at
+    // the end shows that no further key follows. The limit is far above what any test sends; it
+    // ends the loop if a faulty reader reports keys forever.
+    std::vector<int> keysUntilQuiet() {
+        std::vector<int> keys;
+        while (keys.size() < 32) {
+            int key = nextKey();
+            if (key == MENU_KEY_NONE) break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST(InputMapping, EventsToKeys) {
@@ -77,11 +99,15 @@
         {EV_KEY, BTN_EAST, 1, MENU_KEY_A},      {EV_KEY, BTN_WEST, 1, MENU_KEY_A},
         {EV_KEY, BTN_EAST, 2, MENU_KEY_A},      {EV_KEY, BTN_EAST, 0, MENU_KEY_NONE},
         {EV_KEY, BTN_SOUTH, 1, MENU_KEY_B},     {EV_KEY, BTN_NORTH, 2, MENU_KEY_B},
+        {EV_KEY, BTN_WEST, 2, MENU_KEY_A},      {EV_KEY, BTN_WEST, 0, MENU_KEY_NONE},
+        {EV_KEY, BTN_SOUTH, 2, MENU_KEY_B},     {EV_KEY, BTN_SOUTH, 0, MENU_KEY_NONE},
+        {EV_KEY, BTN_NORTH, 1, MENU_KEY_B},     {EV_KEY, BTN_NORTH, 0, MENU_KEY_NONE},
         {EV_KEY, BTN_TL, 1, MENU_KEY_NONE},     {EV_KEY, KEY_ENTER, 1, MENU_KEY_NONE},
         {EV_ABS, ABS_HAT0X, 1, MENU_KEY_RIGHT}, {EV_ABS, ABS_HAT0X, -1, MENU_KEY_LEFT},
         {EV_ABS, ABS_HAT0Y, 1, MENU_KEY_DOWN},  {EV_ABS, ABS_HAT0Y, -1, MENU_KEY_UP},
-        {EV_ABS, ABS_HAT0Y, 0, MENU_KEY_NONE},  {EV_ABS, ABS_X, -32767, MENU_KEY_NONE},
-        {EV_SYN, SYN_REPORT, 0, MENU_KEY_NONE}, {EV_MSC, MSC_SCAN, 5, MENU_KEY_NONE},
+        {EV_ABS, ABS_HAT0X, 0, MENU_KEY_NONE},  {EV_ABS, ABS_HAT0Y, 0, MENU_KEY_NONE},
+        {EV_ABS, ABS_X, -32767, MENU_KEY_NONE}, {EV_SYN, SYN_REPORT, 0, MENU_KEY_NONE},
+        {EV_MSC, MSC_SCAN, 5, MENU_KEY_NONE},
     };
     // A key value of 2 is auto-repeat and counts as a press, while 0 is a release and gives
     // nothing. For the hat the sign of the value picks the direction, and 0 means it is centred
@@ -125,6 +151,37 @@
     devsim::removePath("/dev/input/mouse0");
 }
 
+TEST_F(MenuInput, HatMovesArriveInOrder) {
+    auto pad = plugAndOpen("event0");
+    // X is centred between its two directions, while Y flips straight from one to the other.
+    ASSERT_EQ(pad->send({{EV_ABS, ABS_HAT0X, 1},
+                         {EV_ABS, ABS_HAT0X, 0},
+                         {EV_ABS, ABS_HAT0X, -1},
+                         {EV_ABS, ABS_HAT0X, 0}}),
+              0);
+    ASSERT_EQ(pad->send({{EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 0}}), 0);
+    // A diagonal moves both axes and so gives two keys.
+    ASSERT_EQ(pad->send({{EV_ABS, ABS_HAT0X, 1},
+                         {EV_ABS, ABS_HAT0Y, -1},
+                         {EV_ABS, ABS_HAT0X, 0},
+                         {EV_ABS, ABS_HAT0Y, 0}}),
+              0);
+    EXPECT_EQ(keysUntilQuiet(), (std::vector<int>{MENU_KEY_RIGHT, MENU_KEY_LEFT, MENU_KEY_DOWN, MENU_KEY_UP,
+                                                  MENU_KEY_RIGHT, MENU_KEY_UP}));
+}
+
+TEST_F(MenuInput, RepeatsArriveAndReleasesDoNot) {
+    auto pad = plugAndOpen("event0");
+    // One button is held through two repeats; the other three are pressed briefly.
+    ASSERT_EQ(pad->send({{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 2}, {EV_KEY, BTN_EAST, 2}, {EV_KEY, BTN_EAST, 0}}),
+              0);
+    ASSERT_EQ(pad->send({{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_SOUTH, 0}}), 0);
+    ASSERT_EQ(pad->send({{EV_KEY, BTN_WEST, 1}, {EV_KEY, BTN_WEST, 0}}), 0);
+    ASSERT_EQ(pad->send({{EV_KEY, BTN_NORTH, 1}, {EV_KEY, BTN_NORTH, 0}}), 0);
+    EXPECT_EQ(keysUntilQuiet(),
+              (std::vector<int>{MENU_KEY_A, MENU_KEY_A, MENU_KEY_A, MENU_KEY_B, MENU_KEY_A, MENU_KEY_B}));
+}
+
 TEST_F(MenuInput, OneEventPerDevicePerWaitAndMappedKeysWin) {
     auto first = plug("event0");
     auto second = plug("event1");
@@ -132,19 +189,14 @@
     // Events reach just the readers attached at the time of sending, so anything sent before this
     // point would be lost.
     ASSERT_TRUE(first->waitForReaders(1) && second->waitForReaders(1));
-    // Directory order decides which device comes first; both get an
-    // unmapped key before a mapped one. A send has queued its events for
-    // every reader by the time it returns.
+    // The two queues mirror each other: the first wait finds a mapped key on the second device
+    // only, the next wait on the first device only. Whichever device the directory lists first, an
+    // unmapped event follows the mapped one in one of these waits and must not replace it. A send
+    // has queued its events for every reader by the time it returns.
     ASSERT_EQ(first->send({{EV_KEY, BTN_TL, 1}, {EV_KEY, BTN_EAST, 1}}), 0);
-    ASSERT_EQ(second->send({{EV_KEY, BTN_SOUTH, 1}}), 0);
-    // Two mapped keys were sent, so the third call has to use up its waits and return none.
-    // Sorting removes the device order from the result and relies on the none value being below A,
-    // and A below B.
-    int keys[3] = {nextKey(), nextKey(), nextKey()};
-    std::sort(std::begin(keys), std::end(keys));
-    EXPECT_EQ(keys[0], MENU_KEY_NONE);
-    EXPECT_EQ(keys[1], MENU_KEY_A);
-    EXPECT_EQ(keys[2], MENU_KEY_B);
+    ASSERT_EQ(second->send({{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_TL, 1}}), 0);
+    // One event per device and wait also settles the order of the keys.
+    EXPECT_EQ(keysUntilQuiet(), (std::vector<int>{MENU_KEY_B, MENU_KEY_A}));
 }
 
 TEST_F(MenuInput, UnpluggedDeviceLeavesTheWaitCalm) {
@@ -173,6 +225,15 @@
     other->sendKey(BTN_EAST, 1);
     EXPECT_EQ(nextKey(), MENU_KEY_A);
     EXPECT_EQ(menu_device_count(), 2);  // still listed until the menu closes
+    // The next opening lists just the pad that is still plugged in, and its keys arrive as before.
+    close_menu_devices();
+    EXPECT_EQ(menu_device_count(), 0);
+    ASSERT_TRUE(devsim::waitFor([&] { return other->readers() == 0; }));
+    openQuietly();
+    EXPECT_EQ(menu_device_count(), 1);
+    ASSERT_TRUE(other->waitForReaders(1));
+    ASSERT_EQ(other->send({{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0X, 0}}), 0);
+    EXPECT_EQ(keysUntilQuiet(), (std::vector<int>{MENU_KEY_LEFT}));
 }
 
 TEST_F(MenuInput, CloseDeviceRemovesByPath) {
@@ -184,6 +245,11 @@
     // The count shows that the entry left the list; this shows that the device itself was closed
     // as well.
     EXPECT_TRUE(devsim::waitFor([&] { return first->readers() == 0; }));
+    // The remaining device still gets its keys through, and a press on the closed one stays out.
+    ASSERT_TRUE(second->waitForReaders(1));
+    first->sendKey(BTN_EAST, 1);
+    ASSERT_EQ(second->send({{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_SOUTH, 0}, {EV_ABS, ABS_HAT0Y, -1}}), 0);
+    EXPECT_EQ(keysUntilQuiet(), (std::vector<int>{MENU_KEY_B, MENU_KEY_UP}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(close_device("/dev/input/event7"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "remote device: /dev/input/event7 not found\n");
@@ -197,4 +263,21 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("add device 0: "), std::string::npos);
 }
 
+TEST_F(MenuInput, KeysFromBeforeAnOpeningStayOut) {
+    auto pad = plugAndOpen("event0");
+    // The first press is still unread when the menu closes; the second one happens while it is
+    // closed. Neither may act on the menu when it opens again.
+    ASSERT_EQ(pad->send({{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_SOUTH, 0}}), 0);
+    close_menu_devices();
+    EXPECT_EQ(menu_device_count(), 0);
+    ASSERT_TRUE(devsim::waitFor([&] { return pad->readers() == 0; }));
+    pad->sendKey(BTN_EAST, 1);
+    pad->sendKey(BTN_EAST, 0);
+    openQuietly();
+    EXPECT_EQ(menu_device_count(), 1);
+    ASSERT_TRUE(pad->waitForReaders(1));
+    ASSERT_EQ(pad->send({{EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_HAT0Y, 0}}), 0);
+    EXPECT_EQ(keysUntilQuiet(), (std::vector<int>{MENU_KEY_DOWN}));
+}
+
 }  // namespace
